The screenshot tests of the GL device prove less than their names say. In the interval test the last frame drawn is also the last one presented, so a screenshot taken from the back buffer at release would pass too. Every frame is one flat colour, so an upside-down or mirrored picture goes unnoticed, and the opacity test looks at a single pixel. The tests should tell the last presented frame from whatever is drawn after it, check its orientation, and check every pixel of the saved file. A wrong pixel should be reported with its position.

The interval test claims that the device keeps the last frame, and its comment marks one Clear as drawn but never presented. That Clear uses 0xFF445566 and sits between the first Present and the Reset. After the Reset the test clears to 0xFF778899, presents and releases the device, and only then reads the file. So when the device goes away, the back buffer and the last presented frame hold the same picture.

This means the test does not separate the two sources a screenshot could come from. Suppose the device wrote its back buffer at destruction instead of the frame it kept at Present. The file would be 64 by 16 pixels, all 0xFF778899, and the comparison would succeed. The unpresented 0xFF445566 frame does not help, because the Reset and the later Clear replace it before anything looks at the result.

The second weakness is that all the frames are flat. The device draws with the first row at the top, and that is the kind of convention that gets inverted by accident around glReadPixels or a PNG writer. Flipping a buffer that is entirely 0xFF778899 gives the same buffer. Neither the interval test nor the opacity test can therefore notice a screenshot that is upside down or mirrored.

The opacity test has a smaller gap of its own. It checks that there are 32 * 16 pixels and then compares only pixels[0] with 0xFFFF8040. A loop that set the alpha of the first row and stopped would pass. Its back buffer also holds only one alpha value, 0x40, so a fully transparent pixel is not tried.

What I need is a frame that is cheap to draw and that changes under any flip or mirroring. Clear already accepts rectangles, so two Clear calls are enough: one for the whole target and one for a rectangle in the top left corner. I make that rectangle half the width and a quarter of the height. With a 32 by 16 back buffer it covers columns 0 to 15 and rows 0 to 3, and with 64 by 16 it covers columns 0 to 31 and the same rows. A vertical flip moves it to the bottom, and a horizontal one moves it to the right.

I put this in a small struct, Picture, that holds the size and the two colours. Its Draw issues the two Clear calls, and its Shown gives the expected pixel at a column and a row counted from the top left. Keeping both in one place matters because the drawing and the expectation share the same rectangle. If each test wrote its own rectangle and its own expected vector, the two could drift apart. Shown also forces the alpha to 0xFF, since that is what the window and the screenshot are meant to show.

An alternative is to draw real geometry through DrawPrimitiveUP, or to compare with a golden image. Geometry would bring in vertex formats, transforms and the generated programs, so a failure could come from many places unrelated to presenting. Golden images depend on the renderer and are skipped on another one. Exact clear colours have neither problem, and the present tests already rely on them surviving the round trip.

In the interval test I then look at the device right after the unpresented drawing. ReadBackBuffer should give the second picture, and LastPresented should give the first. LastPresented is kept while a screenshot is wanted, and the path is set before the first frame, so it should hold that frame. This gives the unpresented frame a purpose, because the test now shows that it really was drawn and that it did not replace the kept one.

The same question has to be asked at the end, because the file is written at destruction. After the last Present I draw one more picture, with ground 0xFFAABBCC and corner 0xFF554433, and release the device without presenting it. The expected file is still the picture presented before it, with ground 0xFF778899 and corner 0xFF221100. A device that read its back buffer at release would put 0xFF554433 at column 0, row 0, where the test now expects 0xFF221100. The list of notes does not change, since drawing alone must not reach the presenter.

For orientation, the opacity test makes a clear example. I give its picture the ground 0x00204060 and the corner 0x40FF8040, so the first pixel is still expected to be 0xFFFF8040, as it is today. In an upside-down file the first pixel would be 0xFF204060, and the check fails at column 0, row 0. With the present single colour, both orientations give 0xFFFF8040 there. The ground also brings in an alpha of zero, so two different alphas now have to come out opaque.

I compare pixel by pixel and do not build an expected vector. When two vectors of 1024 values differ, googletest prints only the start of each, which says little about a picture that is flipped or partly stale. ExpectPicture checks the number of pixels first, so that the indexing is safe, and then stops at the first wrong pixel and names the column, the row and which picture was being checked. That name matters because the interval test checks the back buffer, the kept frame and the file in turn.

Reading the file back is the same in both tests, so ExpectScreenshot does it once. It keeps the assertion that the PNG can be read and the two checks of width and height, then passes the pixels to ExpectPicture. The opacity test gains the width and height checks this way, where it has only the product today. In the interval test the full comparison still proves that nothing of the smaller first frame remains, because both of that frame's colours differ from both colours of the last one.

One point I take from the device's interface without having its implementation at hand is that Clear with a rectangle counts rows from the top. The Direct3D convention says so, and the device declares that the first row of its back buffer is the top, so the rectangle probably ends up in rows 0 to 3 with no conversion. If a conversion were missing somewhere, the ReadBackBuffer check would fail before the screenshot is involved, which helps to tell a drawing fault from a fault in presenting.

Sizes and colours are passed explicitly to each Picture, so after the Reset the test states that it expects 64 by 16 and does not ask the device. The values in use divide evenly by two and by four, so no rounding is involved. Because the helpers use std::vector and uint32_t directly, I include their headers here too. The opening comment should also say that the screenshot is upright and opaque whatever is drawn afterwards, since that is now what the tests establish.

@@ -1,10 +1,12 @@
 // The GL device's side of presenting: the presentation interval reaches the
 // presenter at creation and reset, and the screenshot is the last frame
-// presented.
+// presented, the right way up and opaque, whatever is drawn after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 
@@ -46,6 +48,53 @@
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.PresentationInterval = interval;
     return p;
+}
+
+// A frame that no flip or mirroring leaves the same: one ground colour, with
+// the left half of its top quarter in another.
+struct Picture {
+    UINT width;
+    UINT height;
+    D3DCOLOR ground;
+    D3DCOLOR corner;
+
+    // Fills the back buffer, which must have the picture's size.
+    void Draw(Platform::GlDevice* device) const
+    {
+        const D3DRECT topLeft{0, 0, LONG(width / 2), LONG(height / 4)};
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0);
+        device->Clear(1, &topLeft, D3DCLEAR_TARGET, corner, 1.0f, 0);
+    }
+    // The pixel seen in column `x` from the left and row `y` from the top:
+    // the colour alone, opaque.
+    uint32_t Shown(UINT x, UINT y) const
+    {
+        const bool inCorner = x < width / 2 && y < height / 4;
+        return (inCorner ? corner : ground) | 0xFF000000u;
+    }
+};
+
+// Every pixel is the picture's; stops at the first that is not and says
+// where it is.
+void ExpectPicture(const std::vector<uint32_t>& pixels, const Picture& picture, const char* what)
+{
+    ASSERT_EQ(pixels.size(), size_t(picture.width) * picture.height) << what;
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (UINT x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(pixels[size_t(y) * picture.width + x], picture.Shown(x, y))
+                << what << ", column " << x << ", row " << y;
+        }
+    }
+}
+
+void ExpectScreenshot(const std::string& path, const Picture& picture)
+{
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(TestSupport::ReadPng(path, &w, &h, &pixels));
+    EXPECT_EQ(w, picture.width);
+    EXPECT_EQ(h, picture.height);
+    ExpectPicture(pixels, picture, "the screenshot");
 }
 
 TEST(GlDevice, PresentsAtTheIntervalOfItsSettingsAndKeepsTheLastFrame)
@@ -62,25 +111,27 @@
     TestSupport::TempDir temp;
     std::string shot = temp / "shot.png";
     device->SetScreenshotPath(shot);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0);
+    const Picture first{32, 16, 0xFF112233u, 0xFFDDEEFFu};
+    first.Draw(device);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0); // drawn, never presented
+    const Picture unpresented{32, 16, 0xFF445566u, 0xFF99AABBu};
+    unpresented.Draw(device);
+    ExpectPicture(device->ReadBackBuffer(), unpresented, "the back buffer");
+    ExpectPicture(device->LastPresented(), first, "the last frame presented");
 
     D3DPRESENT_PARAMETERS immediate = Parameters(D3DPRESENT_INTERVAL_IMMEDIATE);
     immediate.BackBufferWidth = 64;
     ASSERT_EQ(device->Reset(&immediate), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF778899u, 1.0f, 0);
+    const Picture last{64, 16, 0xFF778899u, 0xFF221100u};
+    last.Draw(device);
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Still in the back buffer when the device goes, but never presented.
+    Picture{64, 16, 0xFFAABBCCu, 0xFF554433u}.Draw(device);
     EXPECT_EQ(notes, (std::vector<std::string>{"interval 1", "present 32x16", "interval 0", "present 64x16"}));
     device->Release();
 
-    uint32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(TestSupport::ReadPng(shot, &w, &h, &pixels));
-    EXPECT_EQ(w, 64u);
-    EXPECT_EQ(h, 16u);
     // Every pixel of the larger frame, none left from the first.
-    EXPECT_EQ(pixels, std::vector<uint32_t>(64 * 16, 0xFF778899u));
+    ExpectScreenshot(shot, last);
 }
 
 // A back buffer with alpha keeps what blending left there; the window, and
@@ -100,15 +151,13 @@
     TestSupport::TempDir temp;
     std::string shot = temp / "shot.png";
     device->SetScreenshotPath(shot);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40FF8040u, 1.0f, 0);
+    // One alpha of zero and one in between.
+    const Picture translucent{32, 16, 0x00204060u, 0x40FF8040u};
+    translucent.Draw(device);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     device->Release();
 
-    uint32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(TestSupport::ReadPng(shot, &w, &h, &pixels));
-    ASSERT_EQ(pixels.size(), size_t(32 * 16));
-    EXPECT_EQ(pixels[0], 0xFFFF8040u);
+    ExpectScreenshot(shot, translucent);
 }
 
 // Each device's presenter remembers that it made its context current; the
